The two ways of renumbering a taxpayer's properties, "Riordina immobili" and "Riordina mappali", each carry their own copy of the same procedure. The layout of the mappali sort key is also written twice, once where the key is built and once where its width is computed, and only a comment asks people to keep the two in step. If one of them is changed alone, the key no longer fits its column. The shared procedure and the key layout should each exist in one place. The resulting order, the key text, the questions and the restored current row must stay as they are.

OrdinaImmobiliSoggetto and RiordinaMappali do the same job with different sort columns. Both create a TabellaOrdinamento, suspend the controls of `immobili`, hold its position, copy one row per property inside a transaction on the sort table, and then call RinumeraDaOrdinamento. Only the sort values and the name of the id column differ. Everything else in the two walks is duplicated, down to the order of append, post and commit.

The duplication matters because the sequence has a rule inside it. The copy has to be finished before ORDINE changes, since renumbering during the walk could move rows under the cursor when the table is ordered by that field. Today that reason is spelled out in OrdinaImmobiliSoggetto, while RiordinaMappali only says that the renumbering runs after the keys are stored. Someone reworking one walk can easily miss what the other one explains.

The second problem is the mappali key. ChiaveRiordinaMappali goes through COMUNE, PROVINCIA, CATASTO and SEZIONE padded on the right, then ZONA, FOGLIO, MAPPALE and SUB padded on the left, and ends with the id padded to 10 characters. RiordinaMappali starts from its own literal 10 and adds the widths of its own list of the same eight names to size STRINGA. The comment there admits that the two lists must be kept in step by hand.

A small example shows how that goes wrong. Suppose the eight fields add up to 40 characters, so that the key and STRINGA are both 50 wide. If a field of width 2 is later added to the key alone, the key becomes 52 characters long while STRINGA stays at 50. The part that no longer fits is the end of the key, which is the id that makes it unique. Depending on how the table layer treats a text that is too long, which I would have to check, the result is probably a cut key or an error.

With the new lines, the two groups of names are CampiChiaveTesto and CampiChiaveNumerici, and the width of the id is LarghezzaId. ChiaveRiordinaMappali builds the key from them and RiordinaMappali adds up the same lists. In the example above, the added name reaches both sides at once, so the key and the column are both 52. I keep two lists rather than one because the padding side differs between the groups, and the list a name belongs to states that difference directly.

For the duplicated walk, I extend RinumeraDaOrdinamento instead of adding another layer above it. Both functions already end by calling it with the sort table and the id column, so it is the natural owner of the copy as well. It takes a callback that fills the sort columns of the row just appended, and it sets the id column itself. After that it goes on to the renumbering walk as before.

One alternative is to drop the table in memory and sort a list of keys with the standard library. I decide against it because the order currently comes from the database index, including the place it gives to a null ORDINE and the way it compares text. A hand-written comparison would have to reproduce both exactly. Keeping the table leaves the ordering rules where they are and limits the work to structure.

Another option is to describe each sort column as data, with a name, a type, a width and a function for its value, and to let one helper build the table as well. That would also hide the two definitions, but these are short and really different: one is a single string column, the other depends on `ordina`. Leaving the TableBuilder calls in the callers keeps each index readable next to the values that feed it, and a plain callback is enough for the rest.

Object lifetimes need a check, because ControlsDisabled and PosizioneMantenuta move into RinumeraDaOrdinamento. Today they are declared after `ord`, so they are destroyed before it: the position is restored first, then the controls are enabled, then the sort table goes. In the new arrangement the first two end when RinumeraDaOrdinamento returns, and `ord` ends with the caller's scope. The sequence is therefore the same, also when an exception leaves the walk.

The transactions keep their scopes too. The copy runs in its own block with a Transaction on the database of the sort table, which commits before the block closes. The Transaction on the database of `immobili` is opened only afterwards, so the two follow each other and are not nested. An error while copying still happens before any ORDINE has been written.

The callback runs between append and post on the sort table while the cursor of `immobili` stands on the row being copied. It must therefore only set fields, and must neither post nor move either cursor, which I state in a comment beside the call. Both callbacks meet this condition: one reads the sort fields or ORDINE, and the other stores the result of ChiaveRiordinaMappali. The id is now set before the sort values rather than after them, which makes no difference because the row is posted only once all of them are in.

To see that results hold, take three properties with ORDINE 10, 20 and 20 and ids 7, 3 and 9, and `ordina` false. The sort table receives the pairs (10, 7), (20, 3) and (20, 9), and its index is ORDINEIMMOBILI followed by IDUNICOIMMOBILI. Walking it gives ids 7, 3, 9, which become 1, 2 and 3. Present and new lines store the same pairs in the same index, so the numbers are equal in both. With `ordina` true and a SUB of width 4, "2" and "10" are still stored as "0002" and "0010".

The key text is equally stable. A MAPPALE of "125" still becomes "125/AA" before it is padded, and an id of 7 still ends the key as nine blanks followed by "7". A test already compares the result of ChiaveRiordinaMappali with an expected value, and another one calls OrdinaImmobiliSoggetto with `ordina` false, so neither signature may change. The data entry window also calls RiordinaMappali and RiordinaImmobili, and nothing changes for it.

For tests, I would pin down the behaviour that the two paths now share. After RiordinaMappali, the current row should be the one that was current before, and ORDINE should follow the keys in text order with the lower id first among otherwise equal properties. The renumbering with repeated ORDINE values from the example above is the matching check for the other path. A useful extra check is that the length of a key equals the sum of the declared field widths plus 10 when every value, including a MAPPALE with its suffix, fits its field.

@@ -37,6 +37,12 @@
 const QString cORDINE = QStringLiteral("ORDINE");
 const QString cIMMOBILI = QStringLiteral("IMMOBILI");
 const QString cMEMORY = QString::fromLatin1(db::Database::Memory);
+
+// Layout of the "Riordina mappali" key: the text fields, padded on the right, then the number-like
+// ones, padded on the left, then the id. Both the key and the width of its column come from here.
+const QStringList CampiChiaveTesto = {"COMUNE", "PROVINCIA", "CATASTO", "SEZIONE"};
+const QStringList CampiChiaveNumerici = {"ZONA", "FOGLIO", "MAPPALE", "SUB"};
+constexpr int LarghezzaId = 10;
 
 // Shared by VerificaComuneImmobile and by AssegnaUtilizzo, which uses it when a single property is
 // involved.
@@ -102,11 +108,29 @@
     QString m_nome;
 };
 
-// Gives the rows of `immobili` ORDINE = the position of their id in the sort table walked
-// in index order.
-void RinumeraDaOrdinamento(Table& immobili, Table& ordinamento, const QString& campoId)
-{
-    // The walk is over the sort table, not over `immobili`, so changing ORDINE cannot disturb it
+// Fills the empty sort table with one row for each row of `immobili`, then gives those rows
+// ORDINE = the position of their id in the sort table walked in index order. The current row of
+// `immobili` is kept.
+void RinumeraDaOrdinamento(Table& immobili, Table& ordinamento, const QString& campoId,
+                           const std::function<void(Table&)>& riempi)
+{
+    db::ControlsDisabled sospesi(immobili);
+    PosizioneMantenuta pos(immobili);
+    {
+        // The copy is finished before any ORDINE changes: renumbering during this walk could move
+        // rows under the cursor if the table is ordered by that field.
+        db::Transaction tx(ordinamento.database());
+        for (immobili.first(); !immobili.eof(); immobili.next()) {
+            ordinamento.append();
+            ordinamento[campoId] = immobili[cIDUNICO].value();
+            // The callback sets the sort fields from the current property: it must not post, nor
+            // move either cursor.
+            riempi(ordinamento);
+            ordinamento.post();
+        }
+        tx.commit();
+    }
+    // This walk is over the sort table, not over `immobili`, so changing ORDINE cannot disturb it
     // even when `immobili` is itself ordered by that field. With ids 7, 3, 9 in index order, the
     // rows get ORDINE 1, 2 and 3.
     db::Transaction tx(immobili.database());
@@ -662,30 +686,18 @@
         b.index(QString(), {QStringLiteral("ORDINEIMMOBILI"), QStringLiteral("IDUNICOIMMOBILI")}, false, true);
     }
     TabellaOrdinamento ord(b.build());
-    db::ControlsDisabled sospesi(immobili);
-    PosizioneMantenuta pos(immobili);
-    {
-        // The copy is finished before any ORDINE changes: renumbering during this walk could move
-        // rows under the cursor if the table is ordered by that field.
-        db::Transaction tx(ord.t.database());
-        for (immobili.first(); !immobili.eof(); immobili.next()) {
-            ord.t.append();
-            if (ordina) {
-                for (const QString& c : campi) {
-                    QString v = immobili[c].asString();
-                    if (riempiti.contains(c))
-                        v = v.rightJustified(Larghezza(immobili, c), u'0');
-                    ord.t[c] = v;
-                }
-            } else {
-                ord.t[QStringLiteral("ORDINEIMMOBILI")] = immobili[cORDINE].value();
-            }
-            ord.t[QStringLiteral("IDUNICOIMMOBILI")] = immobili[cIDUNICO].value();
-            ord.t.post();
-        }
-        tx.commit();
-    }
-    RinumeraDaOrdinamento(immobili, ord.t, QStringLiteral("IDUNICOIMMOBILI"));
+    RinumeraDaOrdinamento(immobili, ord.t, QStringLiteral("IDUNICOIMMOBILI"), [&](Table& o) {
+        if (!ordina) {
+            o[QStringLiteral("ORDINEIMMOBILI")] = immobili[cORDINE].value();
+            return;
+        }
+        for (const QString& c : campi) {
+            QString v = immobili[c].asString();
+            if (riempiti.contains(c))
+                v = v.rightJustified(Larghezza(immobili, c), u'0');
+            o[c] = v;
+        }
+    });
 }
 
 // Builds one fixed-width string whose alphabetical order is the wanted order. Text parts are
@@ -694,12 +706,9 @@
 QString ChiaveRiordinaMappali(Table& immobili)
 {
     QString chiave;
-    for (const char* c : {"COMUNE", "PROVINCIA", "CATASTO", "SEZIONE"}) {
-        const QString n = QString::fromLatin1(c);
+    for (const QString& n : CampiChiaveTesto)
         chiave += immobili[n].asString().leftJustified(Larghezza(immobili, n), u' ');
-    }
-    for (const char* c : {"ZONA", "FOGLIO", "MAPPALE", "SUB"}) {
-        const QString n = QString::fromLatin1(c);
+    for (const QString& n : CampiChiaveNumerici) {
         QString v = immobili[n].asString();
         // Gives a plain number the same shape as one with a suffix, so the digits line up. "125"
         // becomes "125/AA" and sorts after " 12/AB"; without it, "  125" would come before
@@ -710,7 +719,7 @@
     }
     // The id makes the key unique and decides between otherwise equal properties, the lower id
     // first.
-    chiave += QString::number(immobili[cIDUNICO].asLargeInt()).rightJustified(10, u' ');
+    chiave += QString::number(immobili[cIDUNICO].asLargeInt()).rightJustified(LarghezzaId, u' ');
     return chiave;
 }
 
@@ -721,32 +730,17 @@
                         Pulsante::No))
         return false;
     immobili.checkBrowseMode();
-    // Starts from the 10 characters of the id and adds the width of the fields used by
-    // ChiaveRiordinaMappali. The two field lists must be kept in step, or STRINGA no longer fits
-    // the key.
-    int larghezza = 10;
-    for (const char* c : {"COMUNE", "PROVINCIA", "CATASTO", "SEZIONE", "ZONA", "FOGLIO", "MAPPALE", "SUB"})
-        larghezza += Larghezza(immobili, QString::fromLatin1(c));
+    // Sums the widths of the parts that ChiaveRiordinaMappali joins, from the same field lists.
+    int larghezza = LarghezzaId;
+    for (const QString& n : CampiChiaveTesto + CampiChiaveNumerici)
+        larghezza += Larghezza(immobili, n);
     TabellaOrdinamento ord(TableBuilder(QStringLiteral("ORDINEIMMOBILI"))
                                .string(QStringLiteral("STRINGA"), larghezza)
                                .integer(QStringLiteral("IDUNICOIMMOBILE"))
                                .index(QString(), {QStringLiteral("STRINGA")}, false, true)
                                .build());
-    db::ControlsDisabled sospesi(immobili);
-    PosizioneMantenuta pos(immobili);
-    {
-        db::Transaction tx(ord.t.database());
-        for (immobili.first(); !immobili.eof(); immobili.next()) {
-            ord.t.append();
-            ord.t[QStringLiteral("STRINGA")] = ChiaveRiordinaMappali(immobili);
-            ord.t[QStringLiteral("IDUNICOIMMOBILE")] = immobili[cIDUNICO].value();
-            ord.t.post();
-        }
-        tx.commit();
-    }
-    // Runs after the keys of the whole list are stored, and the held position then brings the
-    // cursor back to the row the user was on.
-    RinumeraDaOrdinamento(immobili, ord.t, QStringLiteral("IDUNICOIMMOBILE"));
+    RinumeraDaOrdinamento(immobili, ord.t, QStringLiteral("IDUNICOIMMOBILE"),
+                          [&](Table& o) { o[QStringLiteral("STRINGA")] = ChiaveRiordinaMappali(immobili); });
     return true;
 }
 
